When a script passes userdata that carries raw bytes, a target Variable with no type receives those bytes, but one already typed as bytes ends up empty. The bytes-typed target should receive the same content, so that asking for bytes explicitly does not silently lose the data.

ToVariable handles raw-byte userdata in only one of the two places where it matters. When the target has type none, the LUA_TUSERDATA case tests IsStringMetatable and copies the block with lua_touserdata and lua_objlen. When the target is already _TYPE_BYTES, the value goes through lua_tolstring, which accepts only strings and numbers. For userdata it returns null, so SetBytes gets a null pointer and length 0. The native argument path calls ToVariable with a target supplied from outside, so a caller that presets the type to bytes probably runs into this.

Take userdata that shares the strings' metatable and holds the four bytes 01 02 00 FF. Today an untyped target becomes bytes of size 4, while a bytes-typed target becomes bytes of size 0. With the change, both have size 4, including the zero byte, because the size comes from lua_objlen and not from a terminator. The string "ab" still gives 2 bytes, and the number 12 still gives the two characters "12" through the pushed copy.

I could repeat the metatable test and the copy inside the bytes case, but then two places would have to agree on what counts as raw bytes. A small helper, SetUserdataBytes, does both steps and tells whether it stored anything, and both cases use it. It has to check for LUA_TUSERDATA first: a plain string has the strings' metatable too, and lua_touserdata gives null for a string. The untyped case already knows the type, so the extra check there is redundant but harmless.

Userdata with any other metatable, or with none, makes the helper return false. A bytes target then still ends up empty, and an untyped target stays at type none. A test should convert the same block into both kinds of target and compare size and content, with a zero byte in the middle. It should also pin the string, number and unrelated userdata results for a bytes target, and check that the stack height is unchanged afterwards.

@@ -46,6 +46,17 @@
     }
     lua_pop(L, 2);
     return same;
+}
+
+// Copies the raw bytes of full userdata that shares the strings' metatable into the target and
+// answers true. Any other value leaves the target unchanged, and the answer is false.
+bool SetUserdataBytes(lua_State* L, int index, Variable& target) {
+    // The type is checked first because a plain string has the strings' metatable too.
+    if (lua_type(L, index) != LUA_TUSERDATA || !IsStringMetatable(L, index)) {
+        return false;
+    }
+    target.SetBytes(lua_touserdata(L, index), static_cast<_dword>(lua_objlen(L, index)));
+    return true;
 }
 
 } // namespace
@@ -282,9 +293,13 @@
         target.SetDouble(lua_tonumber(L, index));
         return;
     case Variable::_TYPE_BYTES: {
+        // Userdata that carries raw bytes is copied as it is; lua_tolstring gives null for it.
+        if (SetUserdataBytes(L, index, target)) {
+            return;
+        }
         size_t length = 0;
-        // Converted on a copy because lua_tolstring changes a number in place. A value that is
-        // neither string nor number gives null bytes and length 0.
+        // Converted on a copy because lua_tolstring changes a number in place. Any other value that
+        // is neither string nor number gives null bytes and length 0.
         lua_pushvalue(L, index);
         const char* bytes = lua_tolstring(L, -1, &length);
         target.SetBytes(bytes, bytes != nullptr ? static_cast<_dword>(length) : 0);
@@ -327,9 +342,7 @@
     case LUA_TUSERDATA:
         // Only full userdata that shares the strings' metatable becomes bytes. Any other userdata
         // leaves the target with type none.
-        if (IsStringMetatable(L, index)) {
-            target.SetBytes(lua_touserdata(L, index), static_cast<_dword>(lua_objlen(L, index)));
-        }
+        SetUserdataBytes(L, index, target);
         return;
     case LUA_TTABLE:
         break;
